Picking a terrain tile gives the wrong point when the ray crosses the tile's ground more than once. A ray that passes through one ridge and then reaches another slope can be answered with the far slope, depending only on the order of the tile's indices. The distance is then too large as well, so a neighbouring tile can win although this one is closer. A tile pick should report the crossing nearest to the ray's origin, with its distance, and leave the caller's point and distance alone on a miss. Direct users of the shared triangle picker must keep its present first-hit answer.

The fault is in how TBoxTreePickable_NewDalle3D::PickRay gets its answer. It chooses an index list and the vertices of the tile's recorder, hands both to TPicker_VertexAndIndexBuffer::Pick, and computes distance from the point that comes back. Pick returns at the first triangle that FTester accepts, and its own comment says so: the search ends at the first hit in index order. Index order is a property of how the tile was drawn. It says nothing about which triangle the ray reaches first.

On flat ground this does not matter, because a ray crosses the surface once. Terrain has ridges, though, and a low ray can meet several triangles of one tile. Whichever of them comes first in the index list becomes the answer, even if it is the one furthest away.

The damage goes beyond one tile. The box tree is documented as returning the nearest hit among its pickables, and it can only compare the distances that those pickables report. If a tile is really crossed at 10 but reports 30, a neighbour crossed at 20 wins the comparison. The user then gets a point on the wrong tile, and nothing further up can correct it.

The obvious fix would be to make Pick itself keep the nearest hit. I decide against that. The header documents Pick as returning the first triangle hit and not the nearest, and the big-mesh terrain world calls the same function on its own buffers. Changing Pick would alter the result for that caller and make its documented contract false. The nearest-hit rule belongs to the tile pickable, because its distance is what gets compared.

Pick reports a point but not which triangle produced it, so PickRay cannot ask it to resume after a hit. It does accept any index pointer and count, however. Calling it with the address of one triple and a count of 3 makes it test exactly one triangle, with the same vertex size check, the same index check and the same tester as before. So I can build the nearest search on top of Pick without touching FTester, which is private to the picker.

I put the search in a small class local to this file, TNearestHitSearch. It holds the picker, the ray, the vertices and the best hit so far. TestAll walks the list with the same t + 2 < indexCount bound that Pick uses, so an incomplete last triple is still ignored. A hit replaces the held one only when it is strictly closer. Two triangles that meet the ray at the same distance, for instance along a shared edge, therefore resolve to the earlier one in index order.

The cost changes, because today a successful pick stops early and the new search has to reach the end of the list. Once a hit is held, distances can rule out many of the remaining triangles. Every point of a triangle is no further from its first corner than the longer of the two edges that start there. If the distance from the ray's origin to that corner, minus that edge length, is already at least the best distance, the triangle cannot improve the result and needs no intersection test. I have not measured the saving, but the bound is cheap and uses only VecDistance.

That bound needs the corners of a triangle, and reading them requires the same protection that Pick has against indices beyond NbVertexUsed. I don't want two copies of that rule, so I move it into ReadCorners and let Pick use it too. Pick still skips such a triangle and goes on to the next one, and it still returns at its first hit. The vertex size check stays in Pick. The search reads corners only after Pick has succeeded on the same buffer, so the size is known to be sufficient by then.

Choosing the triangles also becomes a function of its own, RecordedTriangles. The rules do not change: the pool's recorder if there is a pool, otherwise the tile's Recorder; the recorder's own indices if IndexCount is above 0, otherwise those of its Affichor. With no tile, world or recorder, Vertices stays null and PickRay returns false before it touches the shared picker, as it does now. This leaves PickRay with three readable steps.

A recorder can also exist with neither indices nor an Affichor. Today the null pointer reaches Pick, which rejects it. The new loop adds an offset to the pointer, so a null pointer would no longer look null from the second triple on if the count were positive. TestAll therefore returns at once for null indices.

Take a ray from (0, 0, 5) along the positive first axis, and two triangles. One has corners (30, -4, 0), (30, 4, 0), (30, 0, 10), and the other has the same shape at 10 instead of 30. With the far triangle first in the index list, the present code returns (30, 0, 5) and a distance of 30 without looking at the second triangle. In the new search, 30 is only the best so far. The first corner of the near triangle is about 11.9 from the origin, which is below 30, so the triangle is tested and the result becomes (10, 0, 5) with a distance of 10.

With the near triangle first, both versions return 10. The new search then looks at the far triangle: its first corner is about 30.7 away and its longer edge from that corner is about 10.8, so no point of it can be closer than about 19.9. That exceeds 10, and the triangle is skipped. Rounding in this bound could only matter for two hits at practically equal distances, where either answer is fine.

The output parameters become stricter on a miss. At present the caller's point is passed straight through to IntersectRay, so whether it survives a miss depends on that function. The new code writes point and distance together, only after a hit is known, and I widen the comment there to cover both. The distance is still measured from ray.Origin. Whether IntersectRay accepts crossings behind the origin still has to be checked, but this change neither adds nor removes such hits from the test.

A test should build one tile recorder with the two triangles above, pick it with both index orders, and expect 10 each time. It should also pin that Pick, called directly with the far triangle first, still answers 30, and that a missed tile pick leaves point and distance at the values the caller set. A triangle with an index at NbVertexUsed, placed between the two valid ones, would cover the shared corner reading. Finally, a second tile crossed at 20 would show that the tree now chooses the right tile.

@@ -4,9 +4,13 @@
  * SetFarDistance then visits that tree with the camera, and VisibleDalles reads the list that
  * every leaf's tile was given. Tiles and tree both refer to that list, so teardown detaches them
  * before it is freed. Picking works apart from the tree, on the vertices and indices recorded when
- * a tile was drawn.
+ * a tile was drawn. The picker stops at the first triangle hit in index order; a tile searches its
+ * whole index list and answers with the hit nearest to the ray's origin, since the box tree compares
+ * its pickables by that distance.
  */
 #include "render/world/terrain/NewZoneVisible_Calculator.h"
+
+#include <algorithm>
 
 #include "foundation/math/NewD3DVectorList.h"
 #include "render/core/geometry/VertexAndIndexBuffer.h"
@@ -181,19 +185,107 @@
 
 // ---- picking ----
 
+namespace {
+
+// Reads the corners of the triangle whose three indices start at `triple`. Indices past the used
+// vertices would read positions that were not filled in, so their triangle is refused.
+bool ReadCorners(const uint16_t* triple, const TVertexAndIndexBuffer& vertices, TD3DVector (&corners)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (triple[i] >= vertices.NbVertexUsed) return false;
+        corners[i] = vertices.GetPosition(triple[i]);
+    }
+    return true;
+}
+
+// The triangles a tile was last drawn with. Vertices is null when the tile has no recorder.
+struct TTileTriangles {
+    const uint16_t* Indices = nullptr;
+    int32_t IndexCount = 0;
+    const TVertexAndIndexBuffer* Vertices = nullptr;
+};
+
+TTileTriangles RecordedTriangles(TSuperNewDalle3D* tile) {
+    TTileTriangles found;
+    if (!tile || !tile->World) return found;
+    TAffichorCalculRecorderPool* pool = tile->World->GetRecorderPool();
+    TDalle3DAffichorCalculRecorder* r = pool ? pool->GetRecorder(tile) : tile->Recorder;
+    if (!r) return found;
+    found.Vertices = r;
+    // A recorder with its own indices holds clipped triangles, which match only its own vertices.
+    // Otherwise the indices are those of the shared displayer, applied to the vertices computed
+    // for this tile. With neither, Indices stays null and the search finds no hit.
+    if (r->IndexCount > 0) {
+        found.Indices = r->GetIndices();
+        found.IndexCount = r->IndexCount;
+    } else if (r->Affichor) {
+        found.Indices = r->Affichor->Indices.data();
+        found.IndexCount = r->Affichor->IndexCount();
+    }
+    return found;
+}
+
+// Looks for the hit nearest to the ray's origin. The picker answers with the first triangle hit, so
+// it is given one triangle at a time and the nearest answer is kept here.
+class TNearestHitSearch {
+public:
+    TNearestHitSearch(TPicker_VertexAndIndexBuffer& picker, const TRay& ray, const TVertexAndIndexBuffer& vertices)
+        : FPicker(picker), FRay(ray), FVertices(vertices) {}
+
+    void TestAll(const uint16_t* indices, int32_t indexCount) {
+        if (!indices) return;
+        // An incomplete last triple is ignored, as in Pick.
+        for (int32_t t = 0; t + 2 < indexCount; t += 3) TestTriangle(indices + t);
+    }
+    bool HasHit() const { return FHasHit; }
+    const TD3DVector& GetPoint() const { return FPoint; }
+    float GetDistance() const { return FDistance; }
+
+private:
+    void TestTriangle(const uint16_t* triple) {
+        if (FHasHit && !CanBeNearer(triple)) return;
+        TD3DVector hit{};
+        if (!FPicker.Pick(FRay, triple, 3, FVertices, hit)) return;
+        const float d = VecDistance(FRay.Origin, hit);
+        // At equal distances the earlier triangle in index order stays.
+        if (FHasHit && d >= FDistance) return;
+        FHasHit = true;
+        FPoint = hit;
+        FDistance = d;
+    }
+
+    // No point of a triangle is further from its first corner than the longer of the two edges
+    // starting there. With the corner at 30 and that edge 10 long, nothing is nearer than 20, so a
+    // hit already held at 10 makes the intersection test needless.
+    bool CanBeNearer(const uint16_t* triple) const {
+        TD3DVector corners[3];
+        if (!ReadCorners(triple, FVertices, corners)) return false;
+        const float toCorner = VecDistance(FRay.Origin, corners[0]);
+        if (toCorner < FDistance) return true;
+        const float reach =
+            std::max<float>(VecDistance(corners[0], corners[1]), VecDistance(corners[0], corners[2]));
+        return toCorner - reach < FDistance;
+    }
+
+    TPicker_VertexAndIndexBuffer& FPicker;
+    const TRay& FRay;
+    const TVertexAndIndexBuffer& FVertices;
+    bool FHasHit = false;
+    TD3DVector FPoint{};
+    float FDistance = 0;
+};
+
+}  // namespace
+
 bool TPicker_VertexAndIndexBuffer::Pick(const TRay& ray, const uint16_t* indices, int32_t indexCount,
                                         const TVertexAndIndexBuffer& vertices, TD3DVector& point) {
     // A position takes three floats, 12 bytes, so smaller vertices cannot hold one.
     if (!indices || vertices.GetVertexSize() < 12) return false;
-    const int32_t used = vertices.NbVertexUsed;
+    TD3DVector corners[3];
     // An incomplete last triple is ignored: 7 indices test two triangles.
     for (int32_t t = 0; t + 2 < indexCount; t += 3) {
-        const uint16_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        // Indices past the used vertices would read positions that were not filled in, so their
-        // triangle is skipped.
-        if (a >= used || b >= used || c >= used) continue;
-        FTester.SetTriangle(vertices.GetPosition(a), vertices.GetPosition(b), vertices.GetPosition(c));
-        // The search ends at the first hit in index order.
+        if (!ReadCorners(indices + t, vertices, corners)) continue;
+        FTester.SetTriangle(corners[0], corners[1], corners[2]);
+        // The search ends at the first hit in index order; TNearestHitSearch finds the nearest.
         if (FTester.IntersectRay(ray, point)) return true;
     }
     return false;
@@ -205,28 +297,18 @@
 }
 
 bool TBoxTreePickable_NewDalle3D::PickRay(const TRay& ray, TD3DVector& point, float& distance) {
-    if (!FDalle || !FDalle->World) return false;
-    TAffichorCalculRecorderPool* pool = FDalle->World->GetRecorderPool();
-    TDalle3DAffichorCalculRecorder* r = pool ? pool->GetRecorder(FDalle) : FDalle->Recorder;
-    if (!r) return false;
-    const uint16_t* indices = nullptr;
-    int32_t count = 0;
-    // A recorder with its own indices holds clipped triangles, which match only its own vertices.
-    // Otherwise the indices are those of the shared displayer, applied to the vertices computed
-    // for this tile. With neither, the pointer stays null and Pick reports no hit.
-    if (r->IndexCount > 0) {
-        indices = r->GetIndices();
-        count = r->IndexCount;
-    } else if (r->Affichor) {
-        indices = r->Affichor->Indices.data();
-        count = r->Affichor->IndexCount();
-    }
+    const TTileTriangles triangles = RecordedTriangles(FDalle);
+    if (!triangles.Vertices) return false;
     // Bound by reference, so the picker made on the first pick is stored in the render context and
     // reused by later ones.
     TPicker_VertexAndIndexBuffer*& picker = RenderWorldContext().TerrainPicker;
     if (!picker) picker = XalNew<TPicker_VertexAndIndexBuffer>();
-    if (!picker->Pick(ray, indices, count, *r, point)) return false;
-    // Written only on a hit; after a miss the caller's distance is unchanged.
-    distance = VecDistance(ray.Origin, point);
+    // A ray can cross a ridge and then another slope of the same tile, so every triangle counts.
+    TNearestHitSearch search(*picker, ray, *triangles.Vertices);
+    search.TestAll(triangles.Indices, triangles.IndexCount);
+    if (!search.HasHit()) return false;
+    // Written only on a hit; after a miss the caller's point and distance are unchanged.
+    point = search.GetPoint();
+    distance = search.GetDistance();
     return true;
 }
